A tip popover that is presented again while its animated dismissal is still fading out comes back broken. Presented without animation, it stays fully transparent, and however it is presented, it ignores touches. If it is then dismissed with animation, the earlier fade can take it out of the container before the new fade has run its time. An unanimated dismissal during the fade also has no effect, so the view lingers in the container. Presenting during a fade should give a normal, touchable popover, each fade should finish only its own dismissal, and an unanimated dismissal should remove a fading popover immediately.

An animated dismissal changes two properties of the popover that must later be put back: dismissAnimated turns user interaction off and animates alpha to 0. The only place in those lines that undoes both is the completion, which sets alpha to 1 and enables interaction again after it removes the view. The completion does so only when showing_ is false. That condition rightly keeps a popover that is shown again in its container, but it also skips the two resets.

On the presenting side, the opening of presentPointingAtView checks target, container and showing_, and then goes straight to measuring the content. The end of the placement adds the popover to the container, sets showing_, asks for a redraw, and returns when animated is false. Neither stretch touches alpha or user interaction, so whatever the interrupted fade left behind is carried into the new presentation.

A concrete case shows the effect. The fade takes kTipPopoverAnimationSeconds, which is 0.15 seconds. Suppose dismissAnimated(true) runs at time 0 and presentPointingAtView with animated false runs at 0.05. Alpha is already 0 at that moment, because a change inside View::animate takes its end value at once. Today the popover is added with alpha 0 and interaction off, and the completion at 0.15 sees showing_ true and returns. isShowing() reports true, but the popover is transparent and hitTest skips it, and it stays that way until something else changes it.

The animated presentations probably differ only in degree. The slide style fades the bubble in, so it most likely sets alpha itself, while the pop style works on the scale and would leave alpha at 0. Neither has a reason to touch user interaction, so a button inside the content would be dead in both.

The completion has a second weakness: showing_ says whether the popover is shown now, not which dismissal the completion belongs to. Take the same start, with a further dismissAnimated(true) at 0.10. If the first completion arrives at 0.15, it finds showing_ false and removes the popover, only 0.05 seconds into a fade that should last until 0.25. It has finished somebody else's dismissal.

The third case is the early return in dismissAnimated. During a fade showing_ is already false, so dismissAnimated(false) returns without doing anything, and the view stays in the container until the completion runs. The edit view controller calls dismissAnimated(false) on its visible popovers, and a caller that asks for an unanimated dismissal expects the view to be gone when the call returns.

The smallest remedy would be to set alpha to 1 and enable interaction at the start of every presentation. I don't want that, because it would also overwrite an alpha that a caller chose before an ordinary first presentation, and it would do nothing about the stale completion. The reset should happen only when a fade is actually running, so the code has to know that one is.

The finished argument of the completion looks like a ready-made way to recognise a stale fade, but it is not enough. It is false when an animation was replaced, and also when the layer left the window. In the second case the dismissal still has to remove the popover and restore its properties. So each fade gets a number, and a flag says whether that fade is still running. A new member would need a change to the class declaration, but View already offers setAssociatedValue and associatedValue for one value per key. A small FadeOut struct stored there keeps the whole fix in this source file, and the lookup falls back to a default FadeOut when nothing is stored yet.

With that state, BeginFade takes the next number, marks the fade as running and turns interaction off. EndFade returns at once when no fade runs; otherwise it clears the flag, restores alpha and interaction, and takes the view out of its superview. The completion, a new presentation and an unanimated dismissal during the fade all need exactly these steps, so they share the function. The completion first compares the stored number with its own and returns when they differ. When the numbers match but the fade was ended early, EndFade itself does nothing, so the completion no longer needs to look at showing_.

Under the new code the first example gives alpha 1 and interaction enabled as soon as the presentation at 0.05 returns, and the old completion changes nothing whenever it arrives. In the second example the dismissal at 0.10 starts fade number 2. A late completion of fade number 1 sees 2 and returns, and the popover leaves the container when its own fade ends, at about 0.25.

Lifetime needs some care, because during a fade the container may hold the only strong reference to the popover. EndFade therefore calls removeFromSuperview as its last step and does not touch the view afterwards. presentPointingAtView goes on working after EndFade, so it takes a strong reference first and uses that same reference when it adds the popover to the container. Leaving and re-entering the container means that the tree hooks run once more for a popover presented during its fade. In return, the popover is a fresh last subview, whatever addSubview does with a view that is already a child.

What an ordinary caller gets remains the same. Presenting while shown still returns at the guard, a first presentation finds no running fade and keeps the caller's alpha, and a second animated dismissal during a fade still returns early. An unanimated dismissal of a popover that is neither shown nor fading also does nothing, because EndFade checks the flag. The comment at the top of the file and the one beside showing_ describe the old rule for dismissing while hidden, so both have to be brought into line.

Tests should pin down the three cases. One dismisses with animation, presents again without it before the loop advances, and checks alpha 1, interaction enabled and the container as superview, both immediately and after more than 0.15 seconds. One repeats the sequence with a second animated dismissal and checks that the popover is still in the container after the first fade's end time and gone after the second's. The last calls dismissAnimated(false) during a fade and checks that the superview is null at once, and that a later presentation looks normal. A popover given alpha 0.5 before its first unanimated presentation should keep that value.

@@ -2,17 +2,62 @@
  * Shows a bubble whose pointer touches a target view, and fades or removes it again. Presenting
  * picks the side of the target, places the frame and the content, and adds first an optional touch
  * catcher, then the popover, to the container. It also records direction_ and tip_, which drawRect
- * needs later to shape the pointer. showing_ guards both ways: presenting while shown and
- * dismissing while hidden do nothing.
+ * needs later to shape the pointer. showing_ guards both ways: presenting while shown does nothing,
+ * and dismissing while hidden at most ends a fade-out that is still running. Such a fade belongs to
+ * the dismissal that started it: presenting again ends it first, so that neither its transparency
+ * nor its disabled touches reach the new presentation.
  */
 #include "platform/ui/tip_popover.h"
 
 #include <algorithm>
+#include <any>
 
 #include "platform/foundation/path.h"
 #include "platform/ui/touch_catcher.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The key under which a popover carries the state of its fade-out.
+constexpr char kFadeOutKey[] = "TipPopover.fadeOut";
+
+struct FadeOut {
+  // Counts the fades of one popover, so that a completion can tell its own fade from a later one.
+  int number = 0;
+  bool running = false;
+};
+
+// The popover's latest fade-out; number 0, not running, when there was none yet.
+FadeOut CurrentFade(const View& popover) {
+  const std::any* value = popover.associatedValue(kFadeOutKey);
+  const FadeOut* fade = value ? std::any_cast<FadeOut>(value) : nullptr;
+  return fade ? *fade : FadeOut{};
+}
+
+// Marks a new fade-out as running and returns its number. A fading popover takes no touches.
+int BeginFade(View& popover) {
+  int number = CurrentFade(popover).number + 1;
+  popover.setAssociatedValue(kFadeOutKey, FadeOut{number, true});
+  popover.setUserInteractionEnabled(false);
+  return number;
+}
+
+// Completes the running fade-out now: undoes its changes, so that the same popover can be
+// presented again, and takes the popover out of its container. Does nothing when no fade runs, so
+// an alpha set by the caller survives an ordinary presentation.
+void EndFade(View& popover) {
+  FadeOut fade = CurrentFade(popover);
+  if (!fade.running) return;
+  fade.running = false;
+  popover.setAssociatedValue(kFadeOutKey, fade);
+  popover.setAlpha(1);
+  popover.setUserInteractionEnabled(true);
+  // Last, because the container may hold the only reference to the popover.
+  popover.removeFromSuperview();
+}
+
+}  // namespace
 
 TipPopover::TipPopover(ViewRef contentView) : content_(std::move(contentView)) {
   // A null content becomes an empty view, so the other methods can use content_ unchecked.
@@ -26,6 +71,10 @@
 
 void TipPopover::presentPointingAtView(const ViewRef& target, const ViewRef& container, bool animated) {
   if (!target || !container || showing_) return;
+  // A fade left from the last dismissal ends here. That takes the popover out of its container, so
+  // a reference of our own keeps it alive until it is added again.
+  const ViewRef popover = shared_from_this();
+  EndFade(*this);
   Size content = content_->bounds().size;
   Size bubble{content.width + 2 * kPadding, content.height + 2 * kPadding};
   Rect area = container->bounds();
@@ -74,7 +123,7 @@
   }
   // Added after the catcher to lie above it; the other way round, the catcher would cover the
   // bubble.
-  container->addSubview(shared_from_this());
+  container->addSubview(popover);
   showing_ = true;
   setNeedsDisplay();
   if (!animated) return;
@@ -88,8 +137,12 @@
 }
 
 void TipPopover::dismissAnimated(bool animated) {
-  if (!showing_) return;
-  // Cleared before the fade starts, so a second dismissal during it returns early.
+  if (!showing_) {
+    // Dismissed before, but perhaps still fading; without animation the popover has to go now.
+    if (!animated) EndFade(*this);
+    return;
+  }
+  // Cleared before the fade starts, so a second animated dismissal during it returns early.
   showing_ = false;
   if (auto catcher = catcher_.lock()) catcher->removeFromSuperview();
   catcher_.reset();
@@ -98,16 +151,13 @@
     return;
   }
   std::weak_ptr<View> weak = shared_from_this();
-  setUserInteractionEnabled(false);
-  View::animate(kTipPopoverAnimationSeconds, [this] { setAlpha(0); }, [weak](bool) {
-    auto self = std::static_pointer_cast<TipPopover>(weak.lock());
-    // Shown again during the fade, the popover must stay in the container, so the old completion
-    // does nothing.
-    if (!self || self->showing_) return;
-    self->removeFromSuperview();
-    // Undoes the fade's changes so that the same popover can be presented again.
-    self->setAlpha(1);
-    self->setUserInteractionEnabled(true);
+  const int fade = BeginFade(*this);
+  View::animate(kTipPopoverAnimationSeconds, [this] { setAlpha(0); }, [weak, fade](bool) {
+    ViewRef self = weak.lock();
+    // A later dismissal has a fade of its own, which this completion must not cut short.
+    if (!self || CurrentFade(*self).number != fade) return;
+    // Does nothing when this fade was ended early, so a popover shown again stays in the container.
+    EndFade(*self);
   });
 }
 
